Several preference store tests say that a file is left as it was, but they do not look closely enough to know. The read-only test compares only file names and sizes, so a rewrite of the same length passes. The damaged-page test counts the rescued rows without checking their values, and it does not compare the file moved aside with the damaged one. Changes and deletions of stored values that are never saved, and deletions in a failed save, are not tested. Please make the tests check these by content, since players' saved data depends on them.

The read-only test builds a `listing` lambda that turns each directory entry into its file name, a colon and the result of `std::filesystem::file_size`. It sorts those strings and compares the list from before `openReadOnly` with the list from after a refused `save()`. That catches a file that appears, disappears or changes length. It cannot catch a file whose bytes change while its length stays the same.

This gap matters for SQLite in particular. A database file is made of fixed-size pages, and updating a small value or a counter in the header usually rewrites a page in place without making the file longer. The accident that a read-only open is supposed to rule out is therefore the one that a size comparison is least likely to notice.

Take a `prefs.sqlite` of 11 bytes as an example. The present listing gives `prefs.sqlite:11`. If the store overwrote those 11 bytes with 11 others, the second listing would still be `prefs.sqlite:11` and the test would pass. With the bytes themselves after the colon, the two strings differ and the comparison fails, as it should.

The fixture is the right home for this, because more than one test needs it. I want two helpers: `bytes`, which reads one file whole, and `contents`, which lists the folder as names with bytes. `contents` keeps the shape of the present lambda, a sorted vector of strings, so the read-only test only swaps one source of strings for another. A hash or a modification time would be shorter to store, but a hash adds code without adding certainty, and a timestamp can be too coarse for two writes close together.

Reading the files directly has one trap. On POSIX systems, closing any descriptor for a file drops the `fcntl` locks that the process holds on it, and SQLite normally relies on such locks. So `contents` must not be called while a connection is inside a transaction. In the places where I use it, the store is idle between calls, and I put the restriction in the comment so that nobody uses it under an exclusive lock later.

The test for unreadable files already compares bytes, but it does so with a stream, a `std::stringstream` and an explicit `close()` for the original, and then a second pair of streams for the moved file. `bytes` does both jobs, and its stream is closed on return, which preserves the reason for the explicit close: the test holds no handle while the store moves the file. The check itself stays an equality between the same two contents.

The test that overwrites a page with 4096 bytes of junk is weaker than it looks. It asserts that `movedAside()` is not empty, yet it does not say what the file moved aside contains. A user who wants to recover more than the store managed to rescue needs the damaged file exactly as it was, so I read it before `open()` and compare it with the moved one afterwards.

The same test finishes by checking that the reopened store has as many entries as the rescued one. A count says nothing about the rows themselves. If a rescue paired a key with its neighbour's text, the count would still agree. Each key is saved with one letter repeated 100 times, chosen by the key's number modulo 26, so the right value for any survivor is easy to work out.

For instance, if `K0027` survives, it must hold 100 copies of `b`, because 27 modulo 26 is 1. If it came back with 100 copies of `c`, the final count would not change and that line would pass today. With a loop over the 600 possible keys, the wrong text fails and the message names the key. The loop also counts the keys it finds and compares that number with `kept`, so an entry under a key that was never saved shows up as well.

I cannot demand a particular set of survivors. Which rows are lost depends on how they fall on the pages, and the comment in the test already says that some but not all of them survive. The loop therefore skips a missing key and checks the ones that are present. It looks at both `p` and `reopened`, since the first shows what the rescue read and the second shows what `open()` wrote to the new file.

Two behaviours deserve tests of their own. The first concerns changes that are dropped without a save. I start from a store with two saved values and try four changes separately: a new key, a new value for a stored key, `deleteKey` and `deleteAll`. Each gets its own `Prefs` object, so one change cannot hide another. The snapshot is taken after `open()`, which keeps the test about the unsaved change and not about what opening may do.

The second concerns deletions in a save that fails. A trigger that refuses the key `M` makes the save abort, and a pending `deleteKey("Deleted")` must then neither reach the file nor be forgotten. The folder must match its snapshot, the key must stay absent in memory, and the retry after the trigger is dropped must remove it from the file. A reopened store then has `Kept` with 2 and `M` with 3, and no `Deleted`. The snapshot here also notices a journal left behind in the folder.

I rely on one thing that still has to be confirmed by running the tests: that the store keeps its pending deletions after a failed save in the same way as its pending values. It probably does, because a deletion is a change like any other and the retry would otherwise lose it without a word. Likewise, the rescue probably only reads the damaged file, so its bytes should match.

For the snapshots of whole folders and the damaged database I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is just as strict, but a failure does not print tens of thousands of bytes of binary data to the terminal. The comparison in the unreadable-file test can stay an `EXPECT_EQ`, as it is now. No test loses a check, and nothing outside the tests has to change.

@@ -51,6 +51,27 @@
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    // Reads a whole file. The stream is closed on return, so the test holds no handle while the
+    // store moves or rewrites the file.
+    static std::string bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Lists each file in the folder as its name, a colon and its bytes, so an added, removed or
+    // rewritten file shows up even when its size stays the same. Directory order is not fixed,
+    // hence the sort. Not for use while a connection is inside a transaction: on POSIX systems,
+    // closing a file drops the locks that this process holds on it.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            out.push_back(e.path().filename().string() + ":" + bytes(e.path()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     TempFolder dir{"fencing-prefs"};
@@ -183,6 +204,72 @@
     EXPECT_EQ(after.getInt("Before"), 10);
 }
 
+TEST_F(PrefsStore, AnUnsavedChangeLeavesTheStoredValuesAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::Prefs&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a new key", [](engine::Prefs& p) { p.setInt("Unsaved", 5); }},
+        {"a new value for a stored key", [](engine::Prefs& p) { p.setInt("Changed", 10); }},
+        {"a deleted key", [](engine::Prefs& p) { p.deleteKey("Deleted"); }},
+        {"everything deleted", [](engine::Prefs& p) { p.deleteAll(); }},
+    };
+    {
+        engine::Prefs p;
+        ASSERT_TRUE(p.open(file()));
+        p.setInt("Changed", 1);
+        p.setInt("Deleted", 2);
+        ASSERT_TRUE(p.save());
+    }
+    for (const Case& c : cases) {
+        std::vector<std::string> before;
+        {
+            engine::Prefs p;
+            ASSERT_TRUE(p.open(file())) << c.what;
+            // Taken after open(), so that only the change and the dropped object are judged.
+            before = contents();
+            c.change(p);
+        }
+        EXPECT_TRUE(contents() == before) << c.what << " reached the file without a save";
+    }
+    engine::Prefs p;
+    ASSERT_TRUE(p.open(file()));
+    EXPECT_FALSE(p.hasKey("Unsaved"));
+    EXPECT_EQ(p.getInt("Changed"), 1);
+    EXPECT_EQ(p.getInt("Deleted"), 2);
+}
+
+TEST_F(PrefsStore, AFailedSaveKeepsItsDeletionsForTheNextOne) {
+    {
+        engine::Prefs p;
+        ASSERT_TRUE(p.open(file()));
+        p.setInt("Deleted", 1);
+        p.setInt("Kept", 2);
+        ASSERT_TRUE(p.save());
+    }
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'M' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    engine::Prefs p;
+    ASSERT_TRUE(p.open(file()));
+    p.deleteKey("Deleted");
+    p.setInt("M", 3);
+    const auto before = contents();
+    EXPECT_FALSE(p.save());
+    // Neither the deletion nor a leftover journal may show in the folder.
+    EXPECT_TRUE(contents() == before) << "the failed save changed the folder";
+    EXPECT_TRUE(p.hasUnsavedChanges());
+    EXPECT_FALSE(p.hasKey("Deleted"));
+    sql("DROP TRIGGER refuse");
+    // The retry has to carry out the deletion too, without being told of it again.
+    EXPECT_TRUE(p.save());
+    engine::Prefs after;
+    ASSERT_TRUE(after.open(file()));
+    EXPECT_FALSE(after.hasKey("Deleted"));
+    EXPECT_EQ(after.getInt("Kept"), 2);
+    EXPECT_EQ(after.getInt("M"), 3);
+}
+
 // Two kinds of unusable file, one that is not SQLite and one with the wrong columns, must take the
 // same path: moved aside byte for byte, reported, and replaced by an empty store that can be
 // saved.
@@ -206,12 +293,8 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(e.path());
         c.damage(*this);
-        // The bytes are read before open() touches the file, to compare with the moved one. The
-        // stream is closed again so that the test holds no handle while the file is moved.
-        std::ifstream original(file(), std::ios::binary);
-        std::stringstream before;
-        before << original.rdbuf();
-        original.close();
+        // The bytes are read before open() touches the file, to compare with the moved one.
+        const std::string before = bytes(file());
         errors.clear();
 
         engine::Prefs p;
@@ -223,10 +306,7 @@
         EXPECT_TRUE(std::regex_match(aside.filename().string(),
                                      std::regex(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6}(-\d+)?)")))
             << aside;
-        std::ifstream moved(aside, std::ios::binary);
-        std::stringstream kept;
-        kept << moved.rdbuf();
-        EXPECT_EQ(kept.str(), before.str()) << c.what << ": the damaged file is kept as it was";
+        EXPECT_EQ(bytes(aside), before) << c.what << ": the damaged file is kept as it was";
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_NE(errors.back().find(file().string()), std::string::npos) << errors.back();
 
@@ -403,9 +483,12 @@
         const std::string junk(4096, '\xff');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    const std::string damaged = bytes(file());
     engine::Prefs p;
     EXPECT_TRUE(p.open(file()));
     ASSERT_FALSE(p.movedAside().empty()) << "SQLite's quick check finds the damage";
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+    EXPECT_TRUE(bytes(p.movedAside()) == damaged) << "the damaged file is kept as it was";
     // Some rows but not all of them must survive, so the count lies between 1 and 599. The exact
     // number depends on how the rows fall on pages.
     const std::size_t kept = p.entries().size();
@@ -418,6 +501,17 @@
     // This test never calls save() after the damage, so open() itself must have written the
     // rescued rows to the new file.
     EXPECT_EQ(reopened.entries().size(), kept);
+    // Which rows survive is not fixed, but each survivor must have the text it was saved with,
+    // both as rescued and as written to the new file.
+    std::size_t matching = 0;
+    for (int n = 0; n < kKeys; ++n) {
+        if (!reopened.hasKey(key(n))) continue;
+        ++matching;
+        const std::string text(100, static_cast<char>('a' + n % 26));
+        EXPECT_EQ(p.getString(key(n)), text) << key(n);
+        EXPECT_EQ(reopened.getString(key(n)), text) << key(n);
+    }
+    EXPECT_EQ(matching, kept) << "the store has a key that was never saved";
 }
 
 // For a good store, two foreign files and no file at all, openReadOnly and a later save() must
@@ -446,17 +540,7 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(e.path());
         c.make(*this);
-        // Lists names with sizes, so an added, removed or resized file shows up. Directory order
-        // is not fixed, hence the sort.
-        auto listing = [this] {
-            std::vector<std::string> out;
-            for (auto& e : std::filesystem::directory_iterator(dir.path()))
-                out.push_back(e.path().filename().string() + ":" +
-                              std::to_string(std::filesystem::file_size(e.path())));
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        auto before = listing();
+        const auto before = contents();
         engine::Prefs p;
         std::string error;
         EXPECT_EQ(p.openReadOnly(file(), error), c.readable) << c.what << ": " << error;
@@ -469,7 +553,7 @@
         // file was readable.
         p.setInt("Gold", 6);
         EXPECT_FALSE(p.save()) << c.what;
-        EXPECT_EQ(listing(), before) << c.what;
+        EXPECT_TRUE(contents() == before) << c.what << ": the folder is not as it was";
     }
 }
 
